When a table that already holds lines is given new ones and memory runs out partway, the old table is lost. What remains mixes the two: new text, missing or new lines, and an index that is either still the old one or only partly filled. LoadFromFile reports this as a read error, and its contract says that the lines then stay as they were.

Make that true for GBK, UTF-8 and UTF-16 tables: a replacement either succeeds completely or leaves the previous lines, values and lookups intact. Successful loads must give the same results as today. Holding both tables in memory until the new one is ready is acceptable.

The contract of LoadFromFile says that when it throws EReadError, the lines stay as they were. The function turns a std::bad_alloc from SetFileText into exactly that error through ThrowReadError. So running out of memory while a table is being set is a case the class expects and reports, and the promise about the old lines has to hold there too.

It does not hold today. SetText moves the new text into text_ and sets utf8_values_ before it calls SplitLines, and SetWideText does the same with its converted lines. From that point the old text is gone, although most of the allocations are still to come. SplitLines then clears lines_, sets longest_line_ to 0 and reserves room for the new lines. BuildIndex clears index_ and fills it in place, and starts_ is assigned last. Any allocation that fails along this path leaves the members describing different tables.

Take a table set from "a=1\nb=2\n", then a much larger text for which the reserve in SplitLines throws. Under the present code text_ holds the new text, lines_ is empty and longest_line_ is 0, while index_ still maps A to line 0 and B to line 1. The table has no lines, yet its index still finds names in it. With the new code the reserve fails on a local vector, text_ is exchanged back, and the table still has two lines, a longest line of 3 bytes and the value "1" for "a".

A later failure looks less alarming but is just as wrong. Suppose the same table is replaced by "c=3\n" and an allocation fails inside BuildIndex. Today lines_ already holds the one new line and index_ has been cleared, so "a" is gone and "c" may not be found either. With a large table, the names inserted before the failure would be found and the rest silently missing. With the new code both of the old names are still found. When nothing fails, "c=3\n" gives one line and a longest line of 3 bytes both before and after the change.

The remedy is to do everything that can throw on local objects and to touch the members only with operations that do not throw. BuildIndex lends itself to this: it fills a local NameIndex, computes a local UnitStarts from it, and only then assigns the two members. NameIndex is made of vectors, an optional and an unordered_map, so its move assignment hands over storage instead of copying it. UnitStarts holds only bitmaps and a flag, so copying it allocates nothing.

The text is harder, because the lines are string_views into it. If I split a local string and then moved it into text_, a short text stored inside the string object itself would land at another address and every view would point at the wrong place. That is the reason the header gives for making the class neither copyable nor movable. The new text therefore has to be in text_ before it is split, and the old one has to be put back if something fails later.

I do this with a small guard, Replacement, which swaps the new value in when it is constructed and swaps it back in its destructor unless Keep has been called. Swapping twice returns the old contents to the same string object: a long text gets its own buffer back, and a short one is again stored inside text_. The old views are valid again in both cases. The swaps of std::string and std::vector with the standard allocator do not throw, so the way back cannot fail.

The same guard serves lines_ in SplitLines, because BuildIndex reads its names from that member. The new lines are gathered in a local vector and swapped in just before BuildIndex runs, and longest_line_ is assigned once that call has returned. If BuildIndex throws, the guard in SplitLines restores the old lines first, and the one in the caller then restores the text they point into. Nothing reads the lines between those two steps.

I considered writing a try and catch at each of the three places. That would work, but it repeats the same restoring code and makes it easy to miss a place later. Clearing the whole table on failure would at least be consistent, but it would still break the contract. Building a second THashedStringList and exchanging it is ruled out by the views. The signatures of SplitLines and BuildIndex stay as they are, so the header needs no change.

utf8_values_ has to move as well. It is now set after SplitLines has succeeded, because a GBK table whose failed replacement was UTF-8 would otherwise have its old values decoded as UTF-8. Neither the splitting nor the indexing consults the flag, so setting it later does not affect them. In SetText the cut at the first zero byte now happens on the parameter before the exchange, and the resulting text is the same.

The cost is memory on a replacement: the old text, lines and index live until the new ones are complete, whereas today the old text is released first and the vector's room may be reused. For a first load into an empty table this hardly matters, since there is almost nothing old to keep. I accept it, because the old table cannot be preserved without holding it.

A test should set a small GBK table, then make the nth allocation fail during a replacement, for each n until the replacement succeeds. After every failure it should compare Count, Strings, LongestLine, Utf8Values and Values with the old table. Both a GBK and a UTF-8 replacement belong there, as does an old text short enough to be stored inside the string object, since that is where restoring the views is most delicate. After the first success, the results should equal those of a fresh table given the same text.

@@ -62,6 +62,28 @@
   return {};
 }
 
+// Puts a new value in the place of a held one: for good once it is kept.
+// Otherwise, as when an exception passes, the two change places again. The
+// held value is then back in its own object, so that views into a held
+// string are good again, even into a short one stored in the object itself.
+template <typename Value>
+class Replacement {
+ public:
+  Replacement(Value& held, Value& next) noexcept : held_(held), next_(next) { held_.swap(next_); }
+  ~Replacement() {
+    if (!kept_) held_.swap(next_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Value& held_;
+  Value& next_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::size_t FindSeparator(std::string_view line) { return ReadName(line, AnsiCodePage::Gbk()).separator; }
@@ -72,7 +94,7 @@
   try {
     SetFileText(std::move(bytes), path);
   } catch (const std::bad_alloc&) {
-    // Too large a table: the message names it.
+    // Too large a table: the message names it, and the lines stay as they were.
     platform::ThrowReadError(file, "Out of memory");
   }
 }
@@ -89,10 +111,11 @@
 }
 
 void THashedStringList::SetText(std::string text) {
-  text_ = std::move(text);
-  text_.resize(std::strlen(text_.c_str()));  // a zero byte ends the text
+  text.resize(std::strlen(text.c_str()));  // a zero byte ends the text
+  Replacement<std::string> new_text(text_, text);
+  SplitLines();
+  new_text.Keep();
   utf8_values_ = false;
-  SplitLines();
 }
 
 void THashedStringList::SetWideText(std::u16string_view text) {
@@ -116,9 +139,10 @@
     if (!text.empty() && text.front() == u'\n') text.remove_prefix(1);
     lines.push_back('\n');
   }
-  text_ = std::move(lines);
+  Replacement<std::string> new_text(text_, lines);
+  SplitLines();
+  new_text.Keep();
   utf8_values_ = true;
-  SplitLines();
 }
 
 WideString THashedStringList::DecodeValue(std::string_view value) const {
@@ -139,29 +163,34 @@
 }
 
 void THashedStringList::SplitLines() {
-  lines_.clear();
-  longest_line_ = 0;
+  // The old lines stay until the new ones and their index are complete.
+  std::vector<std::string_view> lines;
+  std::size_t longest_line = 0;
 
   const char* const end = text_.data() + text_.size();
   // A line holds a name, '=' and a line break, mostly more: room for a line
   // in eight bytes is seldom outgrown, and the room no line takes is never
   // touched.
-  lines_.reserve(text_.size() / 8 + 1);
+  lines.reserve(text_.size() / 8 + 1);
   for (const char* pos = text_.data(); pos != end;) {
     const char* stop = LineEnd(pos, end);
-    lines_.emplace_back(pos, static_cast<std::size_t>(stop - pos));
-    longest_line_ = std::max(longest_line_, lines_.back().size());
+    lines.emplace_back(pos, static_cast<std::size_t>(stop - pos));
+    longest_line = std::max(longest_line, lines.back().size());
     pos = stop;
     if (pos != end && *pos == '\r') ++pos;
     if (pos != end && *pos == '\n') ++pos;
   }
+  Replacement<std::vector<std::string_view>> new_lines(lines_, lines);
   BuildIndex();
+  new_lines.Keep();
+  longest_line_ = longest_line;
 }
 
 void THashedStringList::BuildIndex() {
   const AnsiCodePage& code_page = AnsiCodePage::Gbk();
-  index_.Clear();
-  index_.Reserve(lines_.size());
+  // Built aside, so that the old index is whole if memory runs out.
+  NameIndex index;
+  index.Reserve(lines_.size());
 
   // Names are inserted in line order. A large table's index does not fit
   // the caches, so each packed name's slot is fetched a few names ahead of
@@ -180,18 +209,21 @@
     if (name.key == 0) {  // empty, or longer than eight bytes
       upper.assign(lines_[i].data(), name.separator);
       code_page.UpperCase(upper.data(), upper.size());
-      index_.Insert(upper, static_cast<int>(i));
+      index.Insert(upper, static_cast<int>(i));
       continue;
     }
     Pending& next = pending[count++ % kAhead];
-    if (count > kAhead) index_.InsertPacked(next.key, next.line);
-    index_.Prefetch(name.key);
+    if (count > kAhead) index.InsertPacked(next.key, next.line);
+    index.Prefetch(name.key);
     next = {name.key, static_cast<int>(i)};
   }
   for (std::size_t k = count > kAhead ? count - kAhead : 0; k < count; ++k) {
-    index_.InsertPacked(pending[k % kAhead].key, pending[k % kAhead].line);
-  }
-  starts_ = UnitStarts(index_);
+    index.InsertPacked(pending[k % kAhead].key, pending[k % kAhead].line);
+  }
+  const UnitStarts starts(index);
+  // Nothing from here on allocates.
+  index_ = std::move(index);
+  starts_ = starts;
 }
 
 int THashedStringList::IndexOfName(std::string_view key) const {
